A start that reaches the open window just as that window is closing gives up. The window drops the connection, or accepts paths it will no longer show, and the user's files open nowhere. Conversely, a window that is only too busy to accept a connection in time is treated as dead, and its socket is taken from it.

A start should tell the two apart. If the window has gone, the start should become the window itself; if the window is alive but busy, the start should end without disturbing it. A start may wait longer in the worst case.

`Claim` decides what a new start becomes, and today it rests on two yes-or-no results. If `waitForConnected` succeeds, the result is whatever `HandOver` returns; if it fails, the start calls `Listen` and returns `Start::First`. Each result covers two different situations, and in each pair one of them is handled wrongly.

The first pair is in `HandOver`. It loops on `waitForReadyRead(kAnswerMs)` and returns `Start::NoAnswer` as soon as that call returns false. The call returns false when 10000 ms pass in silence, but also when the other side closes the connection. In the second case no window is left to wait for, yet the start still reports `NoAnswer`. The header describes that value as a window that is open but took nothing in time, and the start then ends. The paths the user asked for are lost, although this start could have shown them.

The closing window makes this worse. `StopServing` closes `server_`, and its comment promises that a later start then opens a window of its own. But a socket that `Accept` has already taken from the server stays connected, and its `readyRead` handler does not look at whether the server is still listening. If the message arrives after `StopServing`, the handler writes `kTaken`, the start returns `HandedOver` and ends, and the paths go to a window that is on its way out.

The second pair is the failed connect. The usual reason is that nothing listens at `socketPath_`, and then `Listen` is right to remove a stale file. A connect can also run out of its 2000 ms while still pending, which on Unix I expect when the queue of connections not yet accepted is full. A live window is behind that socket, and `removeServer` takes its socket file away, so later starts no longer find it. This is rare, but it leads straight to the two competing windows the class exists to prevent.

The cure is to ask the socket what state it is in, because it already knows the difference. After a failed wait for an answer, a socket that is no longer in `ConnectedState` means that the window left, while one still connected means that the window is merely slow. After a failed connect, `ConnectingState` means that something is there but did not let us in, and any other state means there is no window to reach. Two small helpers, `LookForWindow` and `HasLeft`, can hold these readings, so that `Claim` reads as a plain decision.

I considered a second answer byte meaning that the window is going. It would change what travels over the socket, and a window that crashes could never send it, whereas a dropped connection covers a crash and an orderly close alike. So the window that is going simply calls `abort` on the socket when data arrives and `server_.isListening()` is false. The start sees the connection end without `kTaken`, which is the same signal it gets when the process dies.

When the window has left, `Claim` should look again rather than call `Listen` at once. The second look normally fails to connect, and the start becomes the window through the path that already exists. If it does connect, another window is there after all, perhaps because a start went ahead without the lock, and it deserves the paths. I limit this to two looks with `kLooks`. If both connections are dropped, the start returns `NoAnswer`, since something evidently still listens there and removing its socket would be wrong.

The lock has to follow. `kClaimLockMs` is now 2000 + 10000 + 3000, that is 15000 ms, which allows for one connect and one wait for an answer. With two looks the holder may need both twice, so the value becomes 2 * 12000 + 3000 = 27000 ms. Otherwise a waiting start could give up on the lock while the holder is still deciding, and both could become the window. The price is a longer worst-case wait, but looking again is only needed after a drop, so a window that is merely silent still costs a start one look.

Take a start with one path that connects just before the window calls `StopServing`, and suppose the window has accepted the connection but not yet read from it. Today the handler answers with `kTaken`, `Claim` returns `HandedOver`, and the path goes to the closing window. With the change, the handler aborts the connection and `HandOver` returns `NoAnswer`. `HasLeft` is then true, the second look finds nothing listening, and `Claim` returns `First`. The start can then show the path itself.

Now take a connect that is still pending after 2000 ms. Today `Claim` runs `Listen`, which removes the live window's socket file, and returns `First`. With the change, `LookForWindow` returns `Found::BusyWindow` and `Claim` returns `NoAnswer` without touching the file. That value already means that a window is open but took nothing in time, so the caller needs no new case.

I leave the moment of the answer alone. It would be tempting to send `kTaken` only from the zero timer, right before `OnPaths`, but that could delay the answer to a later pass of the event loop. The window answers between two items of a run, so the delay could use up the start's patience. Paths that were answered while the server was listening therefore still reach `OnPaths` as they do now. The check belongs at the top of the `readyRead` handler, so an incomplete message is refused as well.

A test should pin down both sides. On the window side, a plain `QLocalSocket` connects, the event loop accepts it, `StopServing` is called, and the socket then writes a message; it should be disconnected without receiving a byte, and `OnPaths` should not run. On the start's side, a helper in another thread or process accepts one connection, stops listening and drops it, and `Claim` should return `First`. A helper that keeps listening but drops both connections should give `NoAnswer`, and so should one that accepts and stays silent.

@@ -18,11 +18,14 @@
 // A start waits this long for the open window to answer; the window answers between two items of a run.
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 10000;
+// A start whose window leaves without an answer looks again: as a rule it finds none then.
+constexpr int kLooks = 2;
 // Held while a start looks for the window and, finding none, becomes it, so that two starts at once
-// cannot both become the window.
-constexpr int kClaimLockMs = kConnectMs + kAnswerMs + 3000;
+// cannot both become the window. Waited for as long as all the looks of the start before may take.
+constexpr int kClaimLockMs = kLooks * (kConnectMs + kAnswerMs) + 3000;
 
-// The window's answer: it has taken the paths.
+// The window's answer: it has taken the paths. A window that is going gives none and drops the
+// connection, which is also what a start sees of a window that crashes.
 constexpr char kTaken = '\1';
 
 // Every path ends with a NUL byte, which no path holds; an empty one ends the message.
@@ -45,6 +48,26 @@
     return false;
 }
 
+// What a start finds at the socket.
+enum class Found {
+    Window,     // connected: the paths can be handed over
+    BusyWindow, // a window is there, but did not let the start in in time
+    NoWindow,   // nothing listens there
+};
+
+Found LookForWindow(QLocalSocket& socket, const QString& socketPath) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(kConnectMs)) return Found::Window;
+    // A socket nobody listens on refuses at once; one still connecting waits in a live window's queue.
+    if (socket.state() == QLocalSocket::ConnectingState) return Found::BusyWindow;
+    return Found::NoWindow;
+}
+
+// Whether the window ended the connection, rather than only keep the start waiting.
+bool HasLeft(const QLocalSocket& socket) {
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 QString OneWindowSocketPath() {
@@ -60,11 +83,20 @@
 OneWindow::Start OneWindow::Claim(const std::vector<std::string>& paths) {
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
     lock.tryLock(kClaimLockMs); // without it, at worst two windows open
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(kConnectMs)) return HandOver(socket, paths);
-    Listen();
-    return Start::First;
+    for (int look = 0; look < kLooks; ++look) {
+        QLocalSocket socket;
+        const Found found = LookForWindow(socket, socketPath_);
+        if (found == Found::NoWindow) {
+            Listen();
+            return Start::First;
+        }
+        // Its socket stays: taking it would hide a live window from the later starts.
+        if (found == Found::BusyWindow) return Start::NoAnswer;
+        const Start start = HandOver(socket, paths);
+        if (start == Start::HandedOver || !HasLeft(socket)) return start;
+    }
+    // Dropped at every look, yet something listens there still.
+    return Start::NoAnswer;
 }
 
 OneWindow::Start OneWindow::HandOver(QLocalSocket& socket, const std::vector<std::string>& paths) {
@@ -73,11 +105,12 @@
     while (socket.waitForReadyRead(kAnswerMs)) {
         if (socket.readAll().contains(kTaken)) return Start::HandedOver;
     }
+    // The time is up, or the window has left; the state of the socket tells Claim which.
     return Start::NoAnswer;
 }
 
 void OneWindow::Listen() {
-    // Nobody answered: a socket file there was left by a window that ended without removing it.
+    // Nothing listens there: a socket file, if any, was left by a window that ended without removing it.
     QLocalServer::removeServer(socketPath_);
     if (!server_.listen(socketPath_))
         std::cerr << "varnolt: later starts cannot find this window: " << server_.errorString().toStdString()
@@ -89,6 +122,12 @@
         auto received = std::make_shared<QByteArray>();
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received] {
+            // The window is going and would lose the paths: dropped without an answer, the start looks
+            // again and becomes the window itself.
+            if (!server_.isListening()) {
+                socket->abort();
+                return;
+            }
             received->append(socket->readAll());
             std::vector<std::string> paths;
             if (!ReadMessage(*received, paths)) return;
